On Windows, `NamedMutex` takes a device's name twice, once for the machine and once for the session, because other programs know the device by the session's name. `Lock` owns only the machine's mutex, though, so a program that owns the session's one is not kept out, nor are we by it. `Lock` should own both within its single time limit, or neither if that runs out, and `Unlock` should give both back. This must also work in session 0, where services run and both names mean one object. There, `Open` currently answers `AlreadyExisted` even to the first opener; it should answer `First`.

`NamedMutex` holds two kernel objects for an open name, `machine` and `session`. The comment above `Names` gives the reason: a device belongs to the machine, but other programs know it by the session's name. `Open` respects that, since it asks for both names and treats the device as in use if either of them existed. `Lock` and `Unlock` do not, because they touch only `names_->machine`. The session's mutex is created and kept open, yet never owned.

So ownership works between programs that use the machine's name and fails towards those for which the second name is taken. Suppose another program owns the session's mutex for a name and we call `Lock(200)`. `WaitForSingleObject` looks at the machine's mutex alone, finds it free and returns at once, and both programs now believe they are alone. The reverse fails as well: while we own the machine's mutex, the other program obtains the session's one without waiting. The simulated bench takes this lock with a time limit and the hub's mutex class passes its callers' milliseconds through, so a lock that excludes only some of the users is misleading there.

The obvious remedy is two waits in a row, first on one handle and then on the other. I don't want that, because the time limit would have to be divided between the waits. If the second wait ran out, the first mutex would also have to be released again, or the caller would be left with half a lock. Two programs that took the names in opposite order could even block each other. `WaitForMultipleObjects` with its wait-all argument set to `TRUE` avoids this: it takes no mutex until all of them are free, and it has one limit for the whole wait. In the example, `Lock(200)` then waits up to 200 milliseconds for the other program and ends up owning both mutexes or neither.

That call has a condition that matters here: with wait-all, the handles must not refer to the same object, or the wait fails immediately. In session 0, where services run, they would. That session has no namespace of its own, so a name without a prefix resolves to the same object as the name with `Global\`. Waiting on both handles there would own nothing at all, which is worse than today's behaviour.

The same fact already spoils `Open`. `Make` sets `existed` when `CreateMutexExW` leaves `ERROR_ALREADY_EXISTS`. Take a service that opens an unused name in session 0: the machine's name is created with `existed` false, then the session's name finds the object made a moment earlier and comes back with `existed` true. The two are combined with `||`, so the first opener is told `AlreadyExisted`, and anything that relies on `First` for exclusive use would probably turn itself away. With the name taken just once in that session, the same call gives `First`, and a second opener still gets `AlreadyExisted` from the machine's name.

To tell the sessions apart I use `ProcessIdToSessionId` for the current process, in a small helper next to `Make`. I could instead guess from the results, for example by assuming the names are one whenever the machine's is new and the session's is not. That pattern also occurs when another program really does hold the session's name, which is exactly the case that must be reported as in use. If the query itself fails, I assume the session has its own names, so `Open` goes on taking both as it does now.

`Names` can carry the consequence without an extra flag: in session 0 its `session` handle simply stays closed, and `IsOpen` on it says whether there is a second mutex. Locking and unlocking fit well as members of `Names`, since that is where the number of objects is known. The wait gets one handle or two, and `Unlock` releases the session's mutex only if it is open. The machine's mutex is therefore released once per call in session 0 as well, which matters when a thread has locked more than once, because a mutex counts its owner's waits.

The failure rules of `Open` stay strict. A machine's name that can't be opened gives `Failed`, and so does a session's name where the session has its own. Only in session 0 is a missing second handle legitimate. The conversion of a negative `milliseconds` to `INFINITE` also stays as it is.

Callers will notice one difference outside session 0: `Lock` can now take longer, up to its limit, when another program owns the session's mutex. With `Lock(-1)` that means waiting until that program releases it or ends. This is the purpose of the change, and an owner that dies does not block us, because Windows hands over an abandoned mutex. After a timeout neither mutex is owned, so a following `Unlock` fails harmlessly inside `ReleaseMutex`, whose result is ignored today too.

A test can create a mutex with the bare session name, own it from a second thread and check that `Lock` with a short limit leaves the machine's mutex free for a third one. It should also check that after `Lock` another thread can't obtain the session's mutex, and that after `Unlock` it can. The session 0 behaviour needs a run as a service, where the first `Open` must return `First` and one `Unlock` must undo one `Lock`.

@@ -11,10 +11,26 @@
 
 // Every session of a user has names of its own; "Global\" has those of the machine. A device
 // belongs to the machine, so the name is taken there, for users that are logged on beside each
-// other. Other programs know a device by the session's name, so that is taken, too.
+// other. Other programs know a device by the session's name, so that is taken, too. In session 0
+// both names are one object; it is held as that of the machine, and `session` stays closed.
 struct NamedMutex::Names {
   Handle machine;
   Handle session;
+
+  // Owns all that is open or, when the time runs out, none of it. One wait for both keeps to one
+  // limit and cannot block against a program that takes them in another order. It would fail if
+  // both handles were of the same object.
+  void Lock(DWORD limit) const {
+    const HANDLE handles[] = {machine.Get(), session.Get()};
+    const DWORD count = session.IsOpen() ? 2 : 1;
+    WaitForMultipleObjects(count, handles, TRUE, limit);
+  }
+
+  // Releases each object once, as often as Lock has obtained it.
+  void Unlock() const {
+    if (session.IsOpen()) ReleaseMutex(session.Get());
+    ReleaseMutex(machine.Get());
+  }
 };
 
 namespace {
@@ -56,6 +72,14 @@
   return {std::move(mutex), existed};
 }
 
+// Services run in session 0, which has no names of its own: a name without a prefix is that of the
+// machine there. A session that Windows does not tell counts as one with its own names.
+bool SessionHasOwnNames() {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return true;
+  return session != 0;
+}
+
 }  // namespace
 
 NamedMutex::NamedMutex() = default;
@@ -67,8 +91,13 @@
   Close();
   const std::string scoped = scope_ + std::string(name);
   Made machine = Make("Global\\" + scoped);
-  Made session = Make(scoped);
-  if (!machine.mutex.IsOpen() || !session.mutex.IsOpen()) return Opened::Failed;
+  if (!machine.mutex.IsOpen()) return Opened::Failed;
+  // Where both names are one object, the second would always be found to exist.
+  Made session;
+  if (SessionHasOwnNames()) {
+    session = Make(scoped);
+    if (!session.mutex.IsOpen()) return Opened::Failed;
+  }
   const bool existed = machine.existed || session.existed;
   names_ = std::make_unique<Names>(Names{std::move(machine.mutex), std::move(session.mutex)});
   return existed ? Opened::AlreadyExisted : Opened::First;
@@ -84,12 +113,11 @@
 
 void NamedMutex::Lock(int milliseconds) {
   if (!IsOpen()) return;
-  WaitForSingleObject(names_->machine.Get(),
-                      milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds));
+  names_->Lock(milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds));
 }
 
 void NamedMutex::Unlock() {
-  if (IsOpen()) ReleaseMutex(names_->machine.Get());
+  if (IsOpen()) names_->Unlock();
 }
 
 }  // namespace mortane
